In the athlete list, a row's name, birthday and error line only get the width that the number, the avatar and the buttons leave over. In a narrow row with all four buttons that can shrink to almost nothing, so the coach sees buttons but not whose they are.

The text column should keep at least 160 pixels. A row too narrow for that beside its buttons should show them right-aligned on a second line, and return to one line when widened. Rows with enough width should look as they do now. The preferred width may grow to include the text column's minimum.

The row is one `QHBoxLayout` that holds the number label, the avatar, the text column and then the buttons. The text column is added with stretch 1, while its labels are `ElidingLabel`s whose horizontal policy is `Ignored`. That policy is deliberate, because a long name must never widen the dialog. Its side effect is that the column has a minimum width of zero, so it is the first and only thing to give way when the row gets narrower.

Some numbers show how bad this gets. The number label is 28 pixels wide, the avatar is `AVATAR_SIDE`, which is 44, and the spacing is 10. Suppose the four buttons measure 120, 100, 130 and 90 pixels; the real widths depend on the language and the style sheet. With three gaps of 10 the buttons take 470, and everything except the texts takes 28 + 10 + 44 + 10 + 10 + 470 = 572. In a row 600 pixels wide, the name is left with 28 pixels, which is little more than an ellipsis. At 572 pixels it has nothing at all.

The tooltip still carries the whole text, but that is little help, because nobody hovers over a label that has no visible width. The four buttons meanwhile keep their full size, and one of them deletes the athlete. The part that identifies the row should therefore not be the part that disappears.

Giving the text column a plain minimum width inside the existing layout would fix the name, but it would also raise the minimum width of every roster row by that amount. In a narrow list the buttons would then probably be cut off at the right edge or force the list to scroll sideways. Shrinking the buttons is no better, since their texts are translated and cannot be cut safely. Moving the buttons to a second line costs only height, which a list can usually spare.

I therefore split the row into two parts. `head` holds the number, the avatar and the text column, and `actions` holds the buttons. An outer layout, `FoldingRowLayout`, places them side by side or below each other. It derives from `QBoxLayout`, because that class can already change its direction and already handles ownership, hidden widgets and right-to-left display. A layout written from scratch on `QLayout` would repeat all of that.

The decision belongs in `setGeometry()`, where the layout learns its actual width. Overriding `resizeEvent()` in `ManagedSlotRow` would need a declaration in the class, and an event filter would do the same job further away from the sizes it depends on. The fold width is the sum of both parts' minimum widths and the gap between them. The text column gets its minimum from `addStrut(MIN_TEXT_WIDTH)`, so the 160 pixels are counted in `head` without any label having to report its own text width.

With the button widths from the example, `head` needs 28 + 10 + 44 + 10 + 160 = 252, and the fold width is 252 + 10 + 470 = 732. A row of 600 pixels now folds: its text column gets 600 - 92 = 508 pixels instead of 28, and the buttons stand underneath. A row of 800 pixels stays on one line, and its text column has 800 - 572 = 228 pixels both before and after. At exactly 732 the row is still on one line with 160 pixels of text, and at 731 it folds.

I considered `heightForWidth()`, which is the usual way to make height depend on width. It does not fit the row's vertical policy, which is `Fixed` and should stay so, because it keeps the row from growing when the list has room to spare. With that policy the widget's layout item limits the height to the size hint, so a taller height for width would be cut off again. Instead, the height in the layout's hints follows the current direction, and `Fixed` keeps working as it is.

This means the new height has to reach the surrounding list after a fold. `setDirection()` and `setSpacing()` both invalidate the layout, which posts a layout request, and the row then announces its changed geometry. `setSpacing()` invalidates even when the value is the same, so calling it on every `setGeometry()` would keep requesting layouts forever. Both calls therefore run only when the wanted direction differs from `direction()`.

The fold must not flicker back and forth. The fold width uses the constant `ITEM_GAP` and not the current `spacing()`, which is smaller while folded, so the threshold is the same in both states. A vertical scroll bar that appears because folded rows are taller only makes the rows narrower, which keeps them folded. Once unfolded, the rows are shorter, so nothing pushes them back.

The size hints change in two ways that a surrounding layout can notice. The minimum width becomes the larger of the two parts, 470 in the example instead of 572, so that the row can be made narrow enough to fold at all. The preferred width becomes the fold width, 732 instead of 572, so that a row asks for one line when it has the choice. Neither depends on how long a name is. Whether the dialog sets a fixed width of its own still has to be checked, but both hints stay valid if it does.

The own athlete's row is created by the same dialog with `is_owner` true, and its replace, key and delete buttons are hidden. Hidden widgets count for nothing in a box layout, so that row's `actions` part is only as wide as the pick button. It folds much later than the roster rows, which is right, because its text column has the room. In a folded row the buttons would otherwise spread over the whole line, so `actions` starts with a stretch that pushes them to the right edge. On one line that stretch has no width, because `head` carries the stretch of the outer layout.

The buttons, their parents, the order in which they are created and their click handlers are not affected, so the signals and the tab order have no reason to change. Two comments need attention: the one in `ElidingLabel` says that the width comes from the stretch alone, and the one on the fixed height should say that the hint itself changes with the fold.

A test can place a roster row in a vertical layout, give it a width just below and then exactly at its `sizeHint().width()`, and process events in between. Below that width, the pick button's top should lie under the avatar's bottom and the name label should be at least 160 pixels wide. At that width, the buttons should be back to the right of the texts. It should also check that a very long name leaves both width hints alone, and that an owner row stays on one line at a width where a roster row folds.

@@ -1,9 +1,12 @@
 /*
- * Builds and fills one row widget of the athlete list. The constructor lays out labels and buttons
+ * Builds and fills one row widget of the athlete list. The constructor creates labels and buttons
  * once, and show_item() then writes the current item into the labels, both at the end of
  * construction and after each set_item(). Button clicks change nothing here: they leave as signals
  * that carry either the stored item or the slot number, and the receiver does the work. The own
  * athlete's row has the same widgets, but its replace, key and delete buttons are hidden.
+ *
+ * A row has one line while its texts keep a readable width beside the buttons. In a narrower row
+ * the buttons move to a second line (FoldingRowLayout), so the athlete's name stays readable.
  */
 #include "gui/coaching/managed_slot_row.h"
 
@@ -13,6 +16,7 @@
 #include "gui/kit/brindlemar_typography.h"
 #include "gui/kit/ui_primitives.h"
 
+#include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -29,8 +33,8 @@
 class ElidingLabel : public QLabel {
 public:
     // Plain text keeps names and messages from being read as markup. The ignored horizontal policy
-    // makes the layout disregard the text's size hint, so the width comes from the stretch of the
-    // text column alone.
+    // makes the layout disregard the text's size hint, so the width comes from the minimum and the
+    // stretch of the text column alone.
     explicit ElidingLabel(QWidget* parent)
         : QLabel(parent)
     {
@@ -57,6 +61,64 @@
         style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(),
             fontMetrics().elidedText(text(), Qt::ElideRight, area.width()), foregroundRole());
     }
+};
+
+// The gap between neighbours on one line, and the smaller one above a second line, which keeps the
+// buttons visibly with their own row.
+constexpr int ITEM_GAP = 10;
+constexpr int FOLDED_GAP = 6;
+// What the text column keeps at least: room for a usual name.
+constexpr int MIN_TEXT_WIDTH = 160;
+
+// The outer layout of a row. It holds two parts: the head (number, avatar, texts) and the actions
+// (the buttons). They stand side by side while both get their minimum width, else the actions go
+// below the head.
+class FoldingRowLayout : public QBoxLayout {
+public:
+    FoldingRowLayout(QWidget* row, QLayout* head, QLayout* actions)
+        : QBoxLayout(QBoxLayout::LeftToRight, row)
+        , m_head(head)
+        , m_actions(actions)
+    {
+        // The width sums below rely on there being no margins.
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(ITEM_GAP);
+        addLayout(head, 1);
+        addLayout(actions);
+    }
+
+    // The preferred width is that of one line in either state; the height is that of the current
+    // state, so the list gives a folded row the room for its second line.
+    QSize sizeHint() const override { return { one_line_width(), QBoxLayout::sizeHint().height() }; }
+
+    // The width of the wider part: a row can always be made narrow enough to fold.
+    QSize minimumSize() const override
+    {
+        const int width = m_head->minimumSize().expandedTo(m_actions->minimumSize()).width();
+        return { width, QBoxLayout::minimumSize().height() };
+    }
+
+    // Folding and unfolding invalidate the layout, and that is how the new height reaches the list.
+    // It must happen on a change only: an invalidation at every call would ask for layouts forever.
+    void setGeometry(const QRect& rect) override
+    {
+        const Direction wanted = rect.width() < one_line_width() ? TopToBottom : LeftToRight;
+        if (wanted != direction()) {
+            setDirection(wanted);
+            setSpacing(wanted == TopToBottom ? FOLDED_GAP : ITEM_GAP);
+        }
+        QBoxLayout::setGeometry(rect);
+    }
+
+private:
+    // Counts the gap of one line, not the current spacing(), so both states fold at the same width.
+    int one_line_width() const
+    {
+        return m_head->minimumSize().width() + ITEM_GAP + m_actions->minimumSize().width();
+    }
+
+    QLayout* m_head;
+    QLayout* m_actions;
 };
 
 } // namespace
@@ -95,20 +157,21 @@
     , m_is_owner(is_owner)
 {
     setObjectName(QStringLiteral("ManagedSlotRow"));
-    // The fixed height keeps a row at its size hint when the list has room to spare.
+    // The fixed height keeps a row at its size hint when the list has room to spare. The hint
+    // itself grows when the row folds.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setMinimumWidth(0);
 
-    auto* lay = new QHBoxLayout(this);
-    lay->setContentsMargins(0, 0, 0, 0);
-    lay->setSpacing(10);
+    // The part that tells who the athlete is.
+    auto* head = new QHBoxLayout;
+    head->setSpacing(ITEM_GAP);
 
     m_number = new QLabel(QString::number(slot_number), this);
     m_number->setObjectName(QStringLiteral("Subtle"));
     m_number->setFixedWidth(28);
     m_number->setAlignment(Qt::AlignCenter);
     set_typo(m_number, TYPO_LABEL);
-    lay->addWidget(m_number);
+    head->addWidget(m_number);
 
     m_avatar = new QLabel(this);
     // The size must be set before show_item() runs, because the avatar picture is made for the
@@ -116,11 +179,13 @@
     m_avatar->setFixedSize(AVATAR_SIDE, AVATAR_SIDE);
     m_avatar->setAlignment(Qt::AlignCenter);
     set_typo(m_avatar, TYPO_SMALL);
-    lay->addWidget(m_avatar);
-
-    // The texts ignore their own width, so a long name never widens the dialog.
+    head->addWidget(m_avatar);
+
+    // The texts ignore their own width, so a long name never widens the dialog. The strut gives the
+    // column a minimum that is the same for every athlete.
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
+    texts->addStrut(MIN_TEXT_WIDTH);
     m_name = new ElidingLabel(this);
     set_typo(m_name, TYPO_LABEL);
     m_birthday = new ElidingLabel(this);
@@ -131,7 +196,7 @@
     set_typo(m_error, TYPO_MUTED);
     for (QLabel* label : { m_name, m_birthday, m_error })
         texts->addWidget(label);
-    lay->addLayout(texts, 1);
+    head->addLayout(texts, 1);
 
     m_pick = new PrimaryButton(t(i18n, QStringLiteral("coaching_slots.pick"), QStringLiteral("Übernehmen")), this);
     m_pick->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -141,13 +206,21 @@
     m_key = new GhostButton(
         t(i18n, QStringLiteral("coaching_slots.slot.edit_key"), QStringLiteral("API-Key ändern")), this);
     m_delete = new DangerButton(t(i18n, QStringLiteral("coaching_slots.slot.delete"), QStringLiteral("Löschen")), this);
+    // The stretch keeps the buttons at the right edge when they have a line of their own; beside the
+    // texts it has no width.
+    auto* actions = new QHBoxLayout;
+    actions->setSpacing(ITEM_GAP);
+    actions->addStretch(1);
     for (QPushButton* button : { m_pick, m_replace, m_key, m_delete })
-        lay->addWidget(button);
+        actions->addWidget(button);
     // Hidden buttons take no space in the layout, so the own athlete's text column gets their
-    // width.
+    // width, and that row folds only when it is much narrower.
     m_replace->setVisible(!is_owner);
     m_key->setVisible(!is_owner);
     m_delete->setVisible(!is_owner);
+
+    // Becomes the row's layout and takes over both parts.
+    new FoldingRowLayout(this, head, actions);
 
     // A row may have been built without an item; a click then emits nothing.
     connect(m_pick, &QPushButton::clicked, this, [this] {
